The stroke font can draw only six capitals: I, L, N, O, Q and U. Any other letter comes out as a blank, so a title such as "HELMET" loses most of its text without warning. Please add the remaining capitals made only of straight strokes: A, E, F, H, K, M, T, V, W, X, Y and Z. Each should advance by its own width, and the existing letters should keep their shapes.

GlyphFor is a switch over six capitals, and everything else falls to the default, which returns a glyph of width 0.5 with no strokes. That is a sensible answer for a space, but for a real letter it means the text silently loses a character and keeps a gap in its place. In "HELMET", only the L has a case today, so one letter out of six has any strokes. The cause is simply that the other outlines do not exist, so the fix is to supply them.

I take the capitals that need only straight lines, because LetterI, LetterL and LetterN already show how to write those: a width and a few point lists in em units, with y running down from 0 at cap height to 1 at the baseline. Round letters would need arcs whose joins have to be worked out one by one, so they stay on the default for now. Making the default draw a placeholder box would reveal missing letters, but it would also put a box where a space belongs, and the header promises blanks for letters the font lacks.

Each new letter gets its own small function, and its case goes into the switch in alphabetical order. The width has to match the rightmost point of the strokes, since the title is centred by TextWidth and a wrong width would probably shift it. The crossbar of A needs some care. Its legs run from (0, 1) and (0.8, 1) up to (0.4, 0), so at y = 0.6 they stand at x = 0.16 and x = 0.64, and the bar must end exactly there to neither poke out nor leave a gap. In K and Y the strokes share a junction point, so they meet at any thickness.

For 'T', GlyphFor gives width 0.5 and no strokes at present. With its own case it gives width 0.64 and two strokes, a bar from (0, 0) to (0.64, 0) and a stem at x = 0.32. For 'W' the width goes from 0.5 to 1, with a single stroke of five points. A caller will therefore notice that text containing most of these letters changes its width as well as gaining ink. E and F keep the width of 0.5 and gain only strokes. The header says the font already has the letters the game's texts need, so the current logo probably contains none of the new ones, but that is worth checking.

A test should pin down that each of the twelve letters yields at least one segment from LayOutText, and that the rightmost segment end equals TextWidth for that single letter when the origin is at zero. It should also check that a space still yields no segments, and that I, L, N, O, Q and U give the same segments as before.

@@ -60,21 +60,62 @@
 }
 Glyph LetterL() { return {0.52f, {{{0, 0}, {0, 1}, {0.52f, 1}}}}; }
 Glyph LetterN() { return {0.66f, {{{0, 1}, {0, 0}, {0.66f, 1}, {0.66f, 0}}}}; }
+// The crossbar ends on the legs, which stand 0.16 in from either side at y = 0.6.
+Glyph LetterA() { return {0.8f, {{{0, 1}, {0.4f, 0}, {0.8f, 1}}, {{0.16f, 0.6f}, {0.64f, 0.6f}}}}; }
+Glyph LetterE() {
+  return {0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}, {{0, 0.5f}, {0.4f, 0.5f}}}};
+}
+Glyph LetterF() { return {0.5f, {{{0.5f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.4f, 0.5f}}}}; }
+Glyph LetterH() {
+  return {0.68f, {{{0, 0}, {0, 1}}, {{0.68f, 0}, {0.68f, 1}}, {{0, 0.5f}, {0.68f, 0.5f}}}};
+}
+Glyph LetterK() { return {0.6f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0, 0.5f}, {0.6f, 1}}}}; }
+Glyph LetterM() { return {0.8f, {{{0, 1}, {0, 0}, {0.4f, 0.7f}, {0.8f, 0}, {0.8f, 1}}}}; }
+Glyph LetterT() { return {0.64f, {{{0, 0}, {0.64f, 0}}, {{0.32f, 0}, {0.32f, 1}}}}; }
+Glyph LetterV() { return {0.72f, {{{0, 0}, {0.36f, 1}, {0.72f, 0}}}}; }
+Glyph LetterW() { return {1.0f, {{{0, 0}, {0.25f, 1}, {0.5f, 0.3f}, {0.75f, 1}, {1, 0}}}}; }
+Glyph LetterX() { return {0.66f, {{{0, 0}, {0.66f, 1}}, {{0.66f, 0}, {0, 1}}}}; }
+Glyph LetterY() { return {0.6f, {{{0, 0}, {0.3f, 0.5f}, {0.6f, 0}}, {{0.3f, 0.5f}, {0.3f, 1}}}}; }
+Glyph LetterZ() { return {0.6f, {{{0, 0}, {0.6f, 0}, {0, 1}, {0.6f, 1}}}}; }
 
 Glyph GlyphFor(char letter) {
   switch (letter) {
+    case 'A':
+      return LetterA();
+    case 'E':
+      return LetterE();
+    case 'F':
+      return LetterF();
+    case 'H':
+      return LetterH();
     case 'I':
       return LetterI();
+    case 'K':
+      return LetterK();
     case 'L':
       return LetterL();
+    case 'M':
+      return LetterM();
     case 'N':
       return LetterN();
     case 'O':
       return LetterO();
     case 'Q':
       return LetterQ();
+    case 'T':
+      return LetterT();
     case 'U':
       return LetterU();
+    case 'V':
+      return LetterV();
+    case 'W':
+      return LetterW();
+    case 'X':
+      return LetterX();
+    case 'Y':
+      return LetterY();
+    case 'Z':
+      return LetterZ();
     default:
       return {0.5f, {}};
   }
